Expanding a `#( ... )*` repetition in a token template costs more than it should. The number of elements is known before the first one is written, yet the output stream gets no room for them and may regrow several times along the way. The very common form that repeats a single `#name`, with or without a separator, also goes through the full machinery meant for bodies with several lists, once per element. Please make repetitions cheaper to expand. The tokens produced, the separators and the panic messages must stay exactly as they are.

A repetition is where a template does work in proportion to its input: one pass over the body for each field or variant. That makes `expand_repetition` the natural place to look for cost, because anything wasted in its loop is multiplied by the length of the list.

Today the loop runs `count` times. Each time it pushes the separator if there is one, constructs a `TemplateValue` for the current element of each list, stores a pointer to it in `slots`, and calls `expand_steps` on the body. The value of `count` is settled and checked before the loop starts, but nothing uses it to prepare `out`. The stream simply grows as trees are pushed.

The comment at the top of `expand_steps` explains why that function does no exact reserve: it is called once per element on the same output, so an exact reserve each time would copy the output each time. That argument holds for a single element, but not for the repetition as a whole. The repetition can reserve once, before its loop, for all the elements together.

The second cost is the short form. For `#(#x),*` the body compiles to a single `Var` step. Even so, each element goes through the placement `new`, the slot write, a recursive call to `expand_steps`, the switch, and a fresh read of the slot that was just written. All of this only leads to one `append_to`. The code can recognise this shape once, when the template is compiled, and then walk the list directly.

So I add a step kind, `List`, for a repetition whose body is exactly one `Var`. `compile_steps` compiles the body as before and then checks whether the only step after the repetition is a `Var`. If it is, the step becomes a `List` and its `text` holds the variable's index directly. The entry in `names` that was made for it is dropped. That entry is certainly the last one, because a body of one `Var` contains no nested repetition that could have added another.

I keep the `Var` step in place after the `List` step, although expansion skips it through `end`. The reason is nesting. An outer repetition collects its names by scanning all the steps in its body for `Var`, so in `#( #( #x ),* );*` the outer one still has to find `x` there. Removing the inner step would make the outer repetition report that it repeats no list.

For the room, each repetition needs an estimate of how many trees one repeat gives. I compute it at compile time from the steps of the body. A run counts its own trees, an interpolation counts as one, a group counts as one whatever it holds, and a nested repetition counts as none because its length is unknown until it is expanded. A separator adds one more. The result goes into `size`, which a repetition does not use so far.

I considered learning the size at run time, as `seen` does for groups. Here the figure is multiplied by the length of the list, so one unusually long element could make a later expansion reserve far too much. Counting an interpolation as one tree is modest by comparison. It can only overshoot where an argument expands to nothing, and by the one separator that the last element does not need. Where arguments are longer than one tree, the vector still grows as it does today, only from a better starting point.

The reserve itself must not be exact either. Callers such as the ones that collect methods pass their own stream to `expand_into` again and again, and nested repetitions also return to the same output. With an exact reserve, each of those calls could move everything already written. The helper `reserve_more` therefore does nothing when the room suffices, and otherwise takes the larger of the amount needed and twice the present capacity.

Take `#(#x),*` with 20 elements of one tree each, expanded into an empty stream. The result has 39 trees. With a vector that doubles, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 trees, which is seven allocations and 63 moves of trees already written, and it makes 20 calls to `expand_steps`. With the new code `size` is 2, so `reserve_more` asks for 40 trees once. The 39 trees then fit without a move, and the loop in `expand_list` makes no recursive call.

A body such as `#(#n: #t,)*` keeps the general path. Its estimate is 4: two interpolations and two punctuation trees. For three fields the new code reserves room for 12 trees. If each `t` is really four trees long, the repetition gives 21 and the stream still has to grow, but it starts from 12. In this path I also write the slots once before the loop. Each slot points at the same `current.value` throughout, and an inner repetition puts back the pointer it found, so only the value behind the pointer has to change per element. For three fields and two lists that is two slot writes instead of six.

The failures have to stay the same. `expand_list` goes through `slot_value`, so an unknown name still panics as before, and a plain argument still gives the message that `#(...)` repeats no list argument. If the elements are lists themselves, the message about a list outside a repetition still applies, and it still appears only when there is at least one element. I move that check into `append_argument`, which the `Var` case now shares, so the text exists once. An empty list gives nothing and reserves nothing, since the estimate is multiplied by zero.

Thread safety is not affected. The new kind and the estimate are written while the program is being compiled, and expansion only reads them. No token is kept in the compiled form that was not kept there before, and no new shared state appears.

A test should pin down the output rather than the speed. It should expand `#(#x)*` and `#(#x),*` with zero, one and several elements and compare the tokens, including that no separator follows the last element. It should cover the nested form `#( #( #x ),* );*` over a list of lists, since that is where dropping the inner `Var` would show. It should also use a body with two lists and one plain argument, which checks that slots written once still give every element its own value. Finally, it should check the three panic messages on the short form: a missing name, a plain argument, and a list of lists repeated only once.

@@ -50,12 +50,18 @@
 // several threads at once.
 struct TemplateProgram {
   struct Step {
-    enum Kind : std::uint8_t { Ident, Literal, Group, Var, Repeat, Run } kind;
+    // `List` is a repetition of nothing but one variable, `#(#name) sep? *`:
+    // the most common one, expanded without going through its body's steps.
+    enum Kind : std::uint8_t { Ident, Literal, Group, Var, Repeat, List, Run } kind;
     char ch = 0;  // a repetition's separator or 0
     Delimiter delimiter = Delimiter::None;
-    std::uint32_t text = 0;  // into `texts` (identifier, literal), `vars` or `leaves`; a repetition's `names`
-    std::uint32_t end = 0;   // a group or repetition: the step past its body
-    std::uint32_t size = 0;  // a group: the trees its template holds, to reserve; a run: its trees
+    // Into `texts` (identifier, literal), `vars` (variable, list) or
+    // `leaves` (run); a `Repeat`'s `names`.
+    std::uint32_t text = 0;
+    std::uint32_t end = 0;  // a group or repetition: the step past its body
+    // A group: the trees its template holds, to reserve; a run: its trees;
+    // a repetition: about how many trees one repeat gives, to reserve.
+    std::uint32_t size = 0;
   };
   std::string source;
   std::size_t size = 0;  // the trees of the template's top level, to reserve
@@ -65,7 +71,7 @@
   // nothing (punctuation, texts kept inline), so every thread may copy them.
   std::vector<TokenTree> leaves;
   std::vector<std::string> vars;  // the names interpolated, once each
-  // Per repetition: the names (into `vars`) interpolated in its body, once each.
+  // Per `Repeat`: the names (into `vars`) interpolated in its body, once each.
   std::vector<std::vector<std::uint32_t>> names;
   // Per step, and the top level past the last: the most trees a group
   // expanded to so far, so that its next expansion reserves them at once
@@ -105,6 +111,37 @@
   }
   p.leaves.push_back(std::move(tree));
   ++p.steps[run].size;
+}
+
+// About how many trees the steps give at their own level: an interpolation
+// counts as one tree, and a nested repetition, whose length is not known
+// here, as none (it makes its own room when it is expanded).
+std::uint32_t expected_trees(const TemplateProgram& p, std::size_t begin, std::size_t end) {
+  std::uint32_t trees = 0;
+  for (std::size_t i = begin; i < end;) {
+    const TemplateStep& step = p.steps[i];
+    switch (step.kind) {
+      case TemplateStep::Ident:
+      case TemplateStep::Literal:
+      case TemplateStep::Var:
+        ++trees;
+        ++i;
+        break;
+      case TemplateStep::Run:
+        trees += step.size;
+        ++i;
+        break;
+      case TemplateStep::Group:
+        ++trees;
+        i = step.end;
+        break;
+      case TemplateStep::Repeat:
+      case TemplateStep::List:
+        i = step.end;
+        break;
+    }
+  }
+  return trees;
 }
 
 void compile_steps(const TokenStream& stream, TemplateProgram& p) {
@@ -148,8 +185,20 @@
       p.names.emplace_back();
       p.steps.push_back(step);
       compile_steps(rep.body->stream(), p);
-      p.steps[at].end = static_cast<std::uint32_t>(p.steps.size());
-      std::vector<std::uint32_t>& names = p.names[p.steps[at].text];
+      TemplateStep& repeat = p.steps[at];
+      repeat.end = static_cast<std::uint32_t>(p.steps.size());
+      repeat.size = expected_trees(p, at + 1, p.steps.size()) + (rep.separator ? 1u : 0u);
+      if (repeat.end == at + 2 && p.steps[at + 1].kind == TemplateStep::Var) {
+        // Nothing nested, so the last `names` are this repetition's: it
+        // needs none. The variable's own step stays, for the names of a
+        // repetition around this one.
+        p.names.pop_back();
+        repeat.kind = TemplateStep::List;
+        repeat.text = p.steps[at + 1].text;
+        i += rep.length - 1;
+        continue;
+      }
+      std::vector<std::uint32_t>& names = p.names[repeat.text];
       for (std::size_t k = at + 1; k < p.steps.size(); ++k) {
         if (p.steps[k].kind != TemplateStep::Var) continue;
         bool seen = false;
@@ -231,6 +280,34 @@
     p.seen[at].store(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
 }
 
+// Makes room for `more` trees after those `out` holds. When it has to grow
+// it at least doubles the room: repetitions come back to the same output,
+// and an exact reserve each time would move all of it every time.
+void reserve_more(TokenStream& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  const std::size_t room = out.trees().capacity();
+  if (need > room) out.reserve(need > 2 * room ? need : 2 * room);
+}
+
+// Appends the value `#name` stands for, which must not be a list here.
+void append_argument(const TemplateProgram& p, std::uint32_t var, const TemplateValue& v, TokenStream& out) {
+  if (v.is_list()) template_error("list argument `#" + p.vars[var] + "` outside a repetition");
+  v.append_to(out);
+}
+
+// A repetition of one variable alone: its elements go straight to the
+// output, with no slot to fill and no steps to run for each.
+void expand_list(const TemplateProgram& p, const TemplateStep& step, Slots slots, TokenStream& out) {
+  const TemplateValue& list = slot_value(p, slots, step.text);
+  if (!list.is_list()) template_error("`#(...)` repeats no list argument");
+  const std::size_t count = list.size();
+  reserve_more(out, count * step.size);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 && step.ch) out.push(Punct(step.ch, Spacing::Alone));
+    append_argument(p, step.text, list[k], out);
+  }
+}
+
 // One list a repetition walks: its name, the whole list, and the element
 // its slot points at during one repeat.
 struct RepeatedList {
@@ -270,12 +347,14 @@
                      std::to_string(count) + ", `" + p.vars[lists[j].var] + "` has " + std::to_string(n));
     }
   }
+  reserve_more(out, count * step.size);
+  // The slots point at the same place for every element (a nested
+  // repetition restores what it found), so they are set once.
+  for (std::size_t j = 0; j < n_lists; ++j) slots[lists[j].var] = &lists[j].current.value;
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0 && step.ch) out.push(Punct(step.ch, Spacing::Alone));
-    for (std::size_t j = 0; j < n_lists; ++j) {
+    for (std::size_t j = 0; j < n_lists; ++j)
       ::new (static_cast<void*>(&lists[j].current.value)) TemplateValue((*lists[j].outer)[k]);
-      slots[lists[j].var] = &lists[j].current.value;
-    }
     expand_steps(p, at + 1, step.end, slots, out);
   }
   for (std::size_t j = 0; j < n_lists; ++j) slots[lists[j].var] = lists[j].outer;
@@ -304,13 +383,14 @@
         i = step.end;
         break;
       }
-      case TemplateStep::Var: {
-        const TemplateValue& v = slot_value(p, slots, step.text);
-        if (v.is_list()) template_error("list argument `#" + p.vars[step.text] + "` outside a repetition");
-        v.append_to(out);
-        ++i;
-        break;
-      }
+      case TemplateStep::Var:
+        append_argument(p, step.text, slot_value(p, slots, step.text), out);
+        ++i;
+        break;
+      case TemplateStep::List:
+        expand_list(p, step, slots, out);
+        i = step.end;
+        break;
       case TemplateStep::Repeat:
         expand_repetition(p, i, slots, out);
         i = step.end;
